The tests for the length limit on protected secrets only look at values that are one character too long. No check stores a proxy password or an unlock pin of exactly 128 characters, and none uses characters that take more than one UTF-8 byte. A limit that is off by one, or that counts bytes, would therefore go unnoticed, although it would turn away secrets that users may rightly set. Please cover both sides of the limit for the proxy password and the pin, including two-byte characters. The existing expectations should stay in force.

The proxy password and the unlock pin share one rule: a value of up to 128 characters is stored in protected form, and a longer one is refused with an error line. The present proxy check covers only the refusing side. It passes `std::string(129, 'x')` to `set_socks`, expects that the file is not replaced, expects "secret" to remain the password, and expects one line that names 129 characters and the limit of 128. The pin check likewise expects the old protected text to stay and the same line to appear once.

That leaves two mistakes undetected. If the comparison refused a value of exactly 128 characters, the proxy check would still pass, because 129 is refused either way. If the length were counted in bytes, it would also pass, because 129 copies of 'x' are 129 bytes as well as 129 characters. The contract of `protected_length_fits` is explicit on both points: it accepts at most `max_len` characters, and a character is a Unicode scalar value. A user whose password contains accented letters depends on exactly that.

Two example inputs show the difference. A password made of 128 copies of "ä" is 256 bytes long and has to be stored, but the present proxy check never tries such a value. A password made of 129 copies of "ä" is 258 bytes long and has to be refused with the number 129 in the message, not 258. With the present lines only the 'x' value reaches the refusal check. With the new lines both characters go through it at 129, and both are also stored at 128.

Building such values needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte character. `repeated` appends a string `count` times, so the test states the number of characters directly and the byte length follows from the character chosen. I could use `random_string` with an alphabet of one character, which the store already offers. I prefer not to, because the secrets checks would then depend on another function of the code under test, and a fault there would show up in the wrong place.

For the refusal of the proxy password I turn the existing steps into a loop over "x" and "ä". Each of the old expectations stays and now applies to both characters. I clear the `LogCapture` at the start of each round, so that the expected count remains exactly one per refused call and a second line from the same call would still be noticed. The stored password is "secret" throughout, since a refusal changes nothing, so the second round starts from the same state as the first.

The accepting side gets its own test, `PasswordAtTheLimitIsStored`, because it needs no default proxy and because a failure should name this rule. It checks that the file is replaced, that the getter returns the whole password, and that the text in the file opens to the same password with `decrypted` true and `store_needed` false. Comparing the full `OpenedText` matters here: a password written in clear would come back with the right text but with different flags. The test also expects no refusal line at all.

The pin behaves differently from the proxy record, and its new checks have to respect that. An overlong pin is still kept in memory and `set_config2` still returns true, while only the file keeps the earlier protected text. I therefore continue from that state with 129 copies of "ä", expect the stored text to be unchanged, and expect the message count to rise to two. After that I set 128 copies of "ä" and expect the file to open to this new pin. This last step also shows that a refused pin does not block a later one that fits.

Only the tests change, and the store should already satisfy them, because its declared contract gives the limit as 128 characters for both secrets. I write the lengths 128 and 129 as plain numbers next to each check, so that a change to the limit in the store makes these tests fail instead of moving along with it. The sealed form adds a fixed number of bytes to the plaintext, so 256 bytes of password pose no special problem for the file.

@@ -48,6 +48,13 @@
   zyk_test::ReplacementProbe probe{config_file_path("2")};
   bool written() { return probe.replaced(); }
 };
+
+// `count` copies of `character`, which may take several UTF-8 bytes.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
+}
 
 // Gives each layer its own keys. The empty override tests that presence, not content, decides, and
 // the lower-case "n" tests that switches compare exact values.
@@ -266,16 +273,39 @@
   test_support::LogCapture capture;
   // One character over the limit of 128. The whole record is refused, so the previous password
   // stays in memory too.
-  set_socks(Socks5Server{"socks5://p:1", "me", std::string(129, 'x')});
-  EXPECT_FALSE(writes.written());
-  EXPECT_EQ(get_socks()->password, "secret");
-  EXPECT_EQ(capture.count_containing("Refusing to store a protected value of 129 characters (limit 128)"),
-            1u);
+  // The two-byte character shows that the message counts characters, not bytes.
+  for (const char* character : {"x", "ä"}) {
+    SCOPED_TRACE(character);
+    capture.clear();
+    set_socks(Socks5Server{"socks5://p:1", "me", repeated(character, 129)});
+    EXPECT_FALSE(writes.written());
+    EXPECT_EQ(get_socks()->password, "secret");
+    EXPECT_EQ(
+        capture.count_containing("Refusing to store a protected value of 129 characters (limit 128)"), 1u);
+  }
 
   set_socks(std::nullopt);
   EXPECT_TRUE(writes.written());
   EXPECT_FALSE(raw_file2().socks.has_value());
   EXPECT_EQ(read_file(config_file_path("2")).find("[socks]"), std::string::npos);
+}
+
+TEST(Socks, PasswordAtTheLimitIsStored) {
+  test_support::install_fakes();
+  WriteCounter writes;
+  test_support::LogCapture capture;
+  // 128 characters are allowed, also when they take 256 bytes.
+  for (const char* character : {"x", "ä"}) {
+    SCOPED_TRACE(character);
+    const std::string password = repeated(character, 128);
+    set_socks(Socks5Server{"socks5://p:1", "me", password});
+    EXPECT_TRUE(writes.written());
+    EXPECT_EQ(get_socks()->password, password);
+    Config2 file = raw_file2();
+    ASSERT_TRUE(file.socks.has_value());
+    EXPECT_EQ(ps::decrypt_str_or_original(file.socks->password), (ps::OpenedText{password, true, false}));
+  }
+  EXPECT_EQ(capture.count_containing("Refusing to store a protected value"), 0u);
 }
 
 TEST(Socks, OverriddenProxyWins) {
@@ -357,6 +387,17 @@
   EXPECT_EQ(raw_file2().unlock_pin, stored);
   EXPECT_EQ(capture.count_containing("Refusing to store a protected value of 129 characters (limit 128)"),
             1u);
+  // 129 characters of two bytes each are refused as 129, not as 258.
+  config.unlock_pin = repeated("ä", 129);
+  EXPECT_TRUE(set_config2(config));
+  EXPECT_EQ(raw_file2().unlock_pin, stored);
+  EXPECT_EQ(capture.count_containing("Refusing to store a protected value of 129 characters (limit 128)"),
+            2u);
+  // 128 characters fit, so this pin replaces the text that was kept so far.
+  config.unlock_pin = repeated("ä", 128);
+  EXPECT_TRUE(set_config2(config));
+  EXPECT_EQ(ps::decrypt_str_or_original(raw_file2().unlock_pin),
+            (ps::OpenedText{config.unlock_pin, true, false}));
 }
 
 TEST(RandomString, UsesEveryCharacterOfTheAlphabet) {
